The write rules for control properties are checked on only a few settings. In the table of Tap writes, no row writes a flag the value it already holds. MouseZoom's own `x` and `y` are never checked for reaching the wrapper or surviving `clone`. The test that pairs properties with saved fields looks only at the JSON, so a setter that stores correctly but forgets its change signal or the editor's notice would pass.

Please cover these cases, including reading each listed property back and repeating an equal write on record-backed ones. Otherwise the editor could miss changes unnoticed.

The property wrappers promise more than storage. `KmmControl.h` says that a write which changes a number, flag or text stores it, tells the editor and notifies, that key lists and script lines always do so, and that the `x` and `y` of Zoom and MouseZoom notify without telling the editor. These tests should hold each setting to that contract, because a setter with a missing signal leaves QML stale, and one with a missing notice leaves the editor's working copy unmarked.

At present `EachPropertyWritesItsOwnField` writes a value through `p.write`, takes a JSON snapshot and works out which members changed. That catches a setter which reaches the wrong field. It does not catch a setter which stores the right field silently, because neither the property's signal nor the `edits` counter is looked at around that write. The getter is not compared there either, so a property that writes one field and reads another would also pass.

I extend that loop instead of writing a second table of properties. The loop already has the `QMetaProperty`, a value chosen for the row and the field name, which is empty for coordinates that live in the wrapper. A separate test would need the same list again, and the two lists could drift apart. The signal comes from `p.notifySignal()`, so no new column is needed, and the spy is created just before the write, so it counts this row's writes only.

After the first write I expect one signal in every row. The edit count must rise by one when `field` names a member and stay as it is when `field` is empty. That one condition expresses the exception for the wrapper's coordinates. The value is then read back through the same `QMetaProperty`. For plain types I compare two `QVariant` objects, and for lists I extract `Texts` first, because comparing variants that hold a custom type can depend on the Qt version.

The second write of the same value is where plain settings and lists part ways. Take a list row with `n` equal to 3, which writes "Ctrl + Shift + D" and an empty text. Today the row checks that the write succeeds and that the right JSON member changes, and it would pass with no signal at all. With the new checks the first write must give one signal and one edit, the list must read back as the same two texts, and the repeated write must bring both counts to 2. For a number, flag or text, the same repeat must leave both counts at 1.

I make that repeat only where `field` is not empty. For the wrapper's own coordinates the documented exception is about the editor, and I prefer not to pin down how an equal write to them behaves on the strength of a general sentence. The repeat comes before the `after` snapshot, which is harmless because an equal value leaves the same JSON. It even means the check for changed members covers both writes.

`stored` already stays null for list properties, so it can choose between the two read-back forms and between the two expected counts. Its comment speaks of a single check at the end of the row, which is no longer accurate once several checks depend on it, so I reword it. The comment above the test also describes JSON alone, and it should mention the signal, the edit count and the read-back.

The table of Tap writes has a smaller hole. It writes `exclusive` as true once and expects a change, but it never repeats that value. A flag setter without a comparison would therefore pass that row. I add a second true, which must give zero signals and zero edits, and then a false, which must give one of each. The last row matters because it shows that the comparison is against the current value and that a flag can be switched off as well as on. The rows that follow use `xExpr`, so they do not depend on the final state of `exclusive`.

MouseZoom gets its own block next to the Zoom one. The coordinates are members of `KmmControlMouseZoom` and not of its record, so a clone that copied only the record would lose them. I write 21.0 to `x` and 43.0 to `y`, expect one signal each and an unchanged `edits`, and then read the wrapper's members and the clone's properties. Using different numbers matters, because a swapped pair would give 43.0 for `x` and fail, whereas equal numbers would hide it. Writing `x1` afterwards must raise `edits` by one, which shows that the silence belongs to the wrapper's coordinates and not to the whole class.

No production code has to change, because these expectations follow the contract in the header. If a setter departs from it, the existing `SCOPED_TRACE` names the class and property, so the failing row is easy to find. The cost is one spy and at most one more write per row, which is small next to the two JSON snapshots that each row already takes.

@@ -233,6 +233,8 @@
         { "tweaks", -7, true },
         { "tweaks", -7, false },
         { "exclusive", true, true },
+        { "exclusive", true, false }, // a flag is compared like a number
+        { "exclusive", false, true },
         { "xExpr", QString(), false }, // empty over empty
         { "xExpr", QStringLiteral("img"), true },
         { "xExpr", QStringLiteral("IMG"), true }, // letter case counts
@@ -274,6 +276,26 @@
     // and raises the count by one.
     zoom->setProperty("x1", 4.0);
     EXPECT_EQ(edits, before + 1);
+
+    // MouseZoom has an x and y of its own as well. The two values differ, so a coordinate stored
+    // in the other's place would show.
+    auto mouse = make("MouseZoom");
+    QSignalSpy mx(mouse.get(), SIGNAL(xChanged()));
+    QSignalSpy my(mouse.get(), SIGNAL(yChanged()));
+    const int mouseBefore = edits;
+    mouse->setProperty("x", 21.0);
+    mouse->setProperty("y", 43.0);
+    EXPECT_EQ(mx.count(), 1);
+    EXPECT_EQ(my.count(), 1);
+    EXPECT_EQ(edits, mouseBefore);
+    EXPECT_DOUBLE_EQ(static_cast<KmmControlMouseZoom&>(*mouse).x, 21.0);
+    EXPECT_DOUBLE_EQ(static_cast<KmmControlMouseZoom&>(*mouse).y, 43.0);
+    const auto copy = mouse->clone();
+    EXPECT_DOUBLE_EQ(copy->property("x").toDouble(), 21.0);
+    EXPECT_DOUBLE_EQ(copy->property("y").toDouble(), 43.0);
+    // Its x1 belongs to the record again and is reported.
+    mouse->setProperty("x1", 4.0);
+    EXPECT_EQ(edits, mouseBefore + 1);
 }
 
 // Covers properties whose name does not lead to the field by capitalising the first letter, or
@@ -327,7 +349,9 @@
 // The record field behind each property of every class, as the saved scheme
 // names it: a write of the property changes that member of the control's JSON
 // and no other (no member at all for the wrapper's own x and y of Zoom and
-// MouseZoom). The properties every class has are listed once, on Tap.
+// MouseZoom). The write also notifies, tells the editor when a member is
+// behind the property, and reads back as written. The properties every class
+// has are listed once, on Tap.
 TEST_F(KmmControlPropsTest, EachPropertyWritesItsOwnField)
 {
     using Rows = std::vector<std::pair<const char*, const char*>>; // property, field
@@ -492,8 +516,8 @@
             // A value no other field holds.
             ++n;
             QVariant value;
-            // Stays null for list properties, which tells the check at the end of the row that
-            // there is no plain value to compare.
+            // Stays null for list properties, which tells the checks below that there is no plain
+            // value to compare and that an equal write counts as well.
             boost::json::value stored;
             const std::string typeName = p.typeName();
             if (typeName == "double") {
@@ -518,7 +542,26 @@
                 value = QVariant::fromValue(
                     Texts { QStringLiteral("Ctrl + Shift + %1").arg(QChar('A' + n % 26)), QString() });
             }
+            // The value is new to the property, so its signal fires once. The editor hears of it
+            // unless the property is the wrapper's own.
+            QSignalSpy spy(control.get(), p.notifySignal());
+            const int editsBefore = edits;
             ASSERT_TRUE(p.write(control.get(), value));
+            EXPECT_EQ(spy.count(), 1);
+            EXPECT_EQ(edits - editsBefore, *field ? 1 : 0);
+            // The getter has to use the same storage as the setter.
+            if (stored.is_null()) {
+                EXPECT_EQ(p.read(control.get()).value<Texts>(), value.value<Texts>());
+            } else {
+                EXPECT_TRUE(p.read(control.get()) == value);
+            }
+            // The same value again: silent for a number, flag or text, counted for a list.
+            if (*field) {
+                ASSERT_TRUE(p.write(control.get(), value));
+                const int counted = stored.is_null() ? 2 : 1;
+                EXPECT_EQ(spy.count(), counted);
+                EXPECT_EQ(edits - editsBefore, counted);
+            }
             const boost::json::object after = control->toJson();
             std::vector<std::string> changed;
             // A member counts as changed when it is new in the second snapshot or holds another
